While a directory is changing constantly, for example during a build or a long download, the watch thread wakes the key wait again as soon as the previous events have been read, so passes can follow one another without pause. Limit these wakes to about ten a second. A change after a quiet spell should still wake it at once, stopping should stay prompt, and shares should still be looked at every second.

`runWaker` loops over three steps: it waits in `awaitNews`, calls `wakeKeyWait()`, then sleeps on `drained` until `drains` has moved. That ensures a change not yet read does not normally wake the logic twice, but it sets no limit once the logic has read. If a directory receives new events all the time, `awaitNews` returns again almost immediately after each read. With a file rewritten every 10 ms and a logic that reads promptly, that can mean close to a hundred wakes a second, and each wake probably costs a pass that also redraws.

I want a minimum gap between two wakes, and I set it at 100 ms: short enough that a listing still seems live, long enough to cap the rate at about ten a second. The gap is counted from the wake, not from the read, so a logic that takes longer than 100 ms to read gets no extra delay. Suppose a change wakes the logic at 0 ms, it reads at 5 ms, and another change comes at 10 ms. Today the second wake comes at about 10 ms; with the gap it comes at about 100 ms and covers whatever has gathered by then. A change that comes after the gap has passed still wakes the key wait at once, and so does the first one, because the rest time starts out as the current time.

The rest belongs before `awaitNews` and before `seen` is taken. If I slept after `awaitNews` returned, a pass started by a key press could read the events during that sleep, and the thread would then wake the logic for nothing. If I took `seen` before resting, such a read would leave it out of date, and the wait on `drained` after the next wake would end before that wake's events were read. A plain `sleep_for` would be simpler, but it would hold up the join in `stopWatch` for as much as the whole gap. `stopWatch` already sets `stopping` under the lock and notifies `drained`, so a `wait_until` on that condition variable with `stopping` as its predicate ends promptly. Notifications from reads only make the predicate be checked again.

Shares need some care. `awaitNews` computes `lookAt` on entry, as the current time plus `lookAgain`. With a rest in front of it, that deadline would slip: after a read at 5 ms, the next idle look would move from about 1005 ms to about 1100 ms. I therefore take `lookAt` at the top of the loop, before the rest, and pass it in. The idle look stays at about 1005 ms, and the header's promise of a wake every second holds as well as it does now. `awaitNews` is static, so its new parameter concerns no other file. The timeout computation in it can stay, since it already clamps a passed deadline to zero.

A test should make a change, take the wake, read the events, make a second change straight away, and check both that the second wake arrives and that it comes roughly 100 ms after the first. The lower bound needs some slack, because the test thread may see the first wake a little late. A second case should stop the watch right after a wake has been read and check that this does not take the full gap, again with generous tolerance. Callers of `startWatch` and `readChanges` need no change: events wait in the inotify queue during the rest, and `readChanges` can still fetch them at any moment.

@@ -115,9 +115,9 @@
 }
 
 // Waits until there is news to wake the key wait for: events in the directory, its entry changed
-// in the ancestor, or on a share the time to look again; false once the watch is stopping.
-static bool awaitNews(DirWatch& watch) {
-  const auto lookAt = std::chrono::steady_clock::now() + lookAgain;
+// in the ancestor, or on a share lookAt, the time to look again; false once the watch is
+// stopping.
+static bool awaitNews(DirWatch& watch, std::chrono::steady_clock::time_point lookAt) {
   for (;;) {
     int timeout = -1;
     if (!watch.eventsTrusted) {
@@ -142,8 +142,13 @@
   }
 }
 
-// Waits for events, wakes the key wait, and then for the logic to read them before it looks
-// again: a change the logic has not read yet never wakes it twice.
+// The least time from one wake to the next: a directory that changes all the time (a build, a
+// download) would otherwise have the logic run pass after pass. What comes meanwhile waits in the
+// queue and is told of by one wake; after a longer quiet the next change wakes at once.
+static constexpr auto wakeGap = std::chrono::milliseconds(100);
+
+// Waits for events, wakes the key wait, and then for the logic to read them and for wakeGap to
+// pass before it looks again: a change the logic has not read yet never wakes it twice.
 static void runWaker(DirWatch* watch) {
   // The same directory gives the same watch; another one (the path changed meanwhile) a new one.
   const bool same = watch->wd < 0 ||
@@ -154,15 +159,21 @@
     watch->contentsLost = !same;
   }
   watch->drained.notify_all();
-  for (;;) {
+  auto restUntil = std::chrono::steady_clock::now();
+  for (;;) {
+    // Taken before the rest, so that the rest does not put off the next look at a share.
+    const auto lookAt = std::chrono::steady_clock::now() + lookAgain;
     uint64_t seen;
     {
-      std::lock_guard<std::mutex> hold(watch->lock);
+      std::unique_lock<std::mutex> hold(watch->lock);
+      watch->drained.wait_until(hold, restUntil, [&] { return watch->stopping; });
       if (watch->stopping) return;
+      // Taken after the rest: a pass may have read the events meanwhile.
       seen = watch->drains;
     }
-    if (!awaitNews(*watch)) return;
+    if (!awaitNews(*watch, lookAt)) return;
     wakeKeyWait();
+    restUntil = std::chrono::steady_clock::now() + wakeGap;
     std::unique_lock<std::mutex> hold(watch->lock);
     watch->drained.wait(hold, [&] { return watch->stopping || watch->drains != seen; });
   }
